The handling adjustments repeat each other. The two low speed passes each spell out how handling rows are read from a plane record and written back, and the two notch shifts each carry their own cell check, record and loop with slightly different row arithmetic. A fix to one can easily miss its twin, and the index juggling hides the actual rule. Please bring the shared steps together so that each operation states just what is particular to it. This is a pure cleanup: stored values, plane counts, the order of writes, undo steps and refusals must stay as they are.

The four handling operations fall into two pairs. reduceLowSpeedHandling and increaseLowSpeedHandling both run everyPlane with a lambda that reads handling rows starting at row 0, changes the doubles and hands them to setHandlingRows(0, ...). shiftHandlingUpOneNotch and shiftHandlingDownOneNotch both ask notchAxis for the axis, build a PlaneRecord and call moveHandling in a loop. Within each pair, only the rule in the middle differs.

The cost shows most in the low speed passes. In reduceLowSpeedHandling, the multiplication is buried under std::size_t casts, because j and axis are int while the arrays want unsigned indices. increaseLowSpeedHandling does the same job with a single HandlingRow and a std::span built around its address. A reader has to compare the two bodies to see that both read from row 0, change and write once.

I want one template, everyPlaneLowSpeedRows, that takes the number of rows as a template argument. It reads those rows into a std::array, passes the array to the adjustment and writes it back with a single setHandlingRows call. The single call matters: setHandlingRows writes consecutive rows as one change so that a pass records one step per plane, and callers that record the action for undo should keep that. With the row count in the type, the one-row pass needs no hand-made span, and std::size_t loops remove the casts.

I consider letting the helper call the adjustment once per row with its index, but then the increase pass would receive an index it has no use for. Passing the whole array keeps both lambdas short. The factor table and scaleByTenths stay the source of every product, and I keep the comparison raised > 1.0 ? 1.0 : raised as it is. A NaN therefore still passes through uncapped, and a negative value is multiplied without a cap.

The notch shifts look less alike than they are. Up walks r from selectedRow + 1 to HandlingRows and moves r - 1 to r - 2; Down walks r back from HandlingRows to selectedRow + 1 and moves r - 2 to r - 1. Once these are written as zero-based handling rows, both have the same shape. The walk begins at the row whose value is dropped, each row takes the value of its neighbour one step further along, and the walk ends at the row that keeps its value. Up drops the selected row and keeps the last one, while Down does the reverse.

So the cell check grows into shiftHandlingOneNotch, which takes a Notch of Up or Down and performs the moves after the checks. I prefer this to keeping notchAxis as a separate function, because its result serves only to start the shift, and a combined function cannot run the moves without the check. An enum also reads better at the two call sites than a bool or a bare 1 or -1. The public functions keep their names and signatures and become one-line calls, so the handling page and the fuzz target need no change.

Direction matters because the moves happen in place. If Up ran from the high end, it would copy the last row's value over everything down to the selected row. Starting at the dropped row avoids this for both directions, since each row is overwritten only when its value is unwanted or has already moved. I want that reason in a comment beside the loop, because a single loop with a signed step makes it less obvious than two literal loops do.

Take grid row 40 selected. Today, Up runs once with r = 41 and calls moveHandling(40, 39, axis). In the new form, selected is 39 and last is 40, so the walk starts at 39, makes the same call and stops at 40. Down today calls moveHandling(39, 40, axis); the new walk starts at 40 with step -1, makes that same call and stops at 39. For a longer run the order of the calls also matches, so the recorded writes come out in the same sequence.

The boundary is grid row 41. Both present loops then have no iteration, and in the new form dropped and kept are both 40, so the loop ends at once. The loop condition is an inequality rather than a bound, which is safe only because the check has already refused rows outside the grid; a selected row of 42 would otherwise send Up past the table. The documented FormatError, thrown before anything is written, therefore remains necessary, and the check stays ahead of the first move.

For the passes, a 0 mph pitch of 0.5 becomes 0.6 under the increase both before and after, and a value of 0.9 is still capped at 1.0. A 0 mph pitch of 1 still becomes 0.4 under the reduction. Tests should pin down those values, the changed-plane counts, both shifts at rows 1, 40 and 41, and the refusals for bad cells. The existing tests already call all of these functions, so they should hold without modification.

@@ -31,11 +31,28 @@
     return changed;
 }
 
+// Passes the first `Rows` handling rows (from 0 mph) of every plane with a
+// record to `adjust` and writes them back as one change per plane.
+template <std::size_t Rows, class Adjust>
+int everyPlaneLowSpeedRows(DataFile &file, Adjust adjust)
+{
+    return everyPlane(file, [&adjust](PlaneRecord &record) {
+        std::array<PlaneRecord::HandlingRow, Rows> rows;
+        for (std::size_t j = 0; j < Rows; ++j)
+            rows[j] = record.handlingRow(int(j));
+        adjust(rows);
+        record.setHandlingRows(0, rows);
+    });
+}
+
 // Factors of "Reduce Low Speed Handling" in tenths: rows for 0, 40 and 80 mph, pitch, yaw, roll.
 constexpr int LowSpeedReduction[3][3] = {{4, 4, 1}, {7, 7, 4}, {9, 9, 7}};
 
-// The handling column of a grid cell, checked before anything is written.
-PlaneRecord::Axis notchAxis(const DataFile &file, int plane, int column, int selectedRow)
+enum class Notch { Up, Down };
+
+// Shifts a handling column by one row from the selected grid cell on; the cell
+// is checked before anything is written.
+void shiftHandlingOneNotch(DataFile &file, int plane, int column, int selectedRow, Notch notch)
 {
     if (QString reason = planeRecordRefusal(file, plane, QCoreApplication::translate("vw::flightmodel", "current"));
         !reason.isEmpty())
@@ -46,7 +63,19 @@
                                         "The handling grid has columns 1 to 3 and rows 1 to 41, not (%1, %2).")
                 .arg(column)
                 .arg(selectedRow));
-    return PlaneRecord::Axis(column - 1);
+    const auto axis = PlaneRecord::Axis(column - 1);
+    PlaneRecord record(file, plane);
+    // Grid row r is handling row r − 1.
+    const int selected = selectedRow - 1;
+    const int last = PlaneRecord::HandlingRows - 1;
+    const bool up = notch == Notch::Up;
+    const int step = up ? 1 : -1;
+    // The walk starts at the row whose value is dropped and ends at the row that
+    // keeps its value, so no value is overwritten before it has moved.
+    const int dropped = up ? selected : last;
+    const int kept = up ? last : selected;
+    for (int row = dropped; row != kept; row += step)
+        record.moveHandling(row + step, row, axis);
 }
 
 } // namespace
@@ -92,44 +121,32 @@
 
 int reduceLowSpeedHandling(DataFile &file)
 {
-    return everyPlane(file, [](PlaneRecord &record) {
-        std::array<PlaneRecord::HandlingRow, 3> rows;
-        for (int j = 0; j < 3; ++j) {
-            rows[std::size_t(j)] = record.handlingRow(j);
-            for (int axis = 0; axis < 3; ++axis)
-                rows[std::size_t(j)][std::size_t(axis)] = scaleByTenths(rows[std::size_t(j)][std::size_t(axis)], LowSpeedReduction[j][axis]);
+    return everyPlaneLowSpeedRows<3>(file, [](auto &rows) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            for (std::size_t axis = 0; axis < rows[j].size(); ++axis)
+                rows[j][axis] = scaleByTenths(rows[j][axis], LowSpeedReduction[j][axis]);
         }
-        record.setHandlingRows(0, rows);
     });
 }
 
 int increaseLowSpeedHandling(DataFile &file)
 {
-    return everyPlane(file, [](PlaneRecord &record) {
-        PlaneRecord::HandlingRow row = record.handlingRow(0);
+    return everyPlaneLowSpeedRows<1>(file, [](auto &rows) {
         for (PlaneRecord::Axis axis : {PlaneRecord::Pitch, PlaneRecord::Yaw}) {
-            const double raised = scaleByTenths(row[axis], 12);
-            row[axis] = raised > 1.0 ? 1.0 : raised;
+            const double raised = scaleByTenths(rows[0][axis], 12);
+            rows[0][axis] = raised > 1.0 ? 1.0 : raised;
         }
-        record.setHandlingRows(0, std::span(&row, 1));
     });
 }
 
 void shiftHandlingUpOneNotch(DataFile &file, int plane, int column, int selectedRow)
 {
-    const PlaneRecord::Axis axis = notchAxis(file, plane, column, selectedRow);
-    PlaneRecord record(file, plane);
-    // Grid row r is handling row r − 1.
-    for (int r = selectedRow + 1; r <= PlaneRecord::HandlingRows; ++r)
-        record.moveHandling(r - 1, r - 2, axis);
+    shiftHandlingOneNotch(file, plane, column, selectedRow, Notch::Up);
 }
 
 void shiftHandlingDownOneNotch(DataFile &file, int plane, int column, int selectedRow)
 {
-    const PlaneRecord::Axis axis = notchAxis(file, plane, column, selectedRow);
-    PlaneRecord record(file, plane);
-    for (int r = PlaneRecord::HandlingRows; r >= selectedRow + 1; --r)
-        record.moveHandling(r - 2, r - 1, axis);
+    shiftHandlingOneNotch(file, plane, column, selectedRow, Notch::Down);
 }
 
 } // namespace vw::flightmodel
